The message benchmark compares the window manager with Qt's queued events only in part. It measures the one-way burst for windows but has no Qt figure to set beside it. The round trips, for windows and for Qt alike, are reported as a single rate, so a run with occasional long stalls looks the same as a uniformly slower one.

Please measure the one-way burst on Qt's queued events too, with the same number of messages. For both kinds of round trip, also report how the single trip times are spread, up to the longest. The existing output lines should keep their wording.

The header comment promises two message measurements, a one-way burst and round trips, "against Qt's queued events". The Qt part keeps only half of that promise. qtBaseline creates an Echo, runs a ping-pong against it and prints one round-trip rate. The local constant kBurst in messageRates has no counterpart there, so a reader who sees the one-way rate for windows cannot tell whether it is good or bad for this machine.

The second weakness is in the round-trip figure itself. Both sides print kTrips divided by the total seconds, which is the inverse of a mean. For a ping-pong with one message under way at a time, latency is what matters, and the comment in the pinger says so. A mean hides the thing one usually wants to know about latency, namely how bad the slow trips are.

An example shows this. Suppose all 100000 trips take 20 microseconds, so the total is 2.0 seconds and the line says 50000 round trips/s. Now suppose 99000 trips take 10 microseconds and 1000 trips take 1010 microseconds. That is 0.99 seconds plus 1.01 seconds, again 2.0 seconds, and the present line again says 50000 round trips/s. With the spread printed, the first run gives 20.0 us for every figure. The second gives 10.0 us at 50%, 90% and 99%, and 1010.0 us at 99.9% and for the longest trip.

I want both sides timed by the same code, because a comparison is worthless if one side carries a different measuring cost. So I put the timing in a small class, TripTimes, which the window pinger and the Qt pinger both use. Each calls start just before its first trip and answered when a reply is in. Writing the arithmetic twice in the two lambdas would be shorter, but the two copies could drift apart.

Inside answered, one clock reading both closes the current trip and opens the next. Reading the clock before and after every trip would double the number of readings and leave small unmeasured gaps between trips. With chained readings, the cost of storing a value falls into the following trip, which is tiny and the same for windows and Qt. The rate lines now include one clock reading per trip as well, again on both sides.

The storage needs some care too. A vector that grows during the run would charge its reallocations to whichever trip is under way, and those spikes would show up in exactly the upper figures I am adding. Reserving capacity is not quite enough, since the first write to each fresh page can still cost a page fault inside a trip. I therefore give the vector its full size of kTrips zeros at construction and construct TripTimes before the clock for the measurement starts.

For the percentiles I use the nearest rank, rounded up, so every printed figure is a trip that really took place and not an interpolation. With 100000 values, 990 thousandths gives rank 99000, and 999 gives rank 99900. The median helper further up takes the upper of the two middle values for an even count, while the nearest rank takes the lower one. To avoid using one word for two definitions, the new line says "50% within" and does not call that value the median.

Threading stays simple. Only the pinger thread writes to TripTimes while the trips run, and the main thread prints after pinger.join(), which orders the writes before the reads. No lock or atomic is needed, and none should be added, because it would be measured. Sorting happens in print, when the clock readings for the rate have already been taken.

For the Qt burst I need a receiver that only counts. Echo is the wrong one: its handler takes a mutex and notifies a condition variable for each event, because a pinger waits for the answer. In a one-way burst nobody waits, so that work would make Qt look slower than it is. A separate class, Drain, increments a plain long on the thread that runs the loop.

The end of the burst is the delicate part. The loop must stop once the last message has been handled, not once it has been posted, so a flag set by the posting thread, like done in the round trips, would end the loop too early. I post a distinct stop event after the last counted one. Qt delivers posted events of equal priority in the order of posting, so the stop event arrives when every counted event has been handled.

There is a trap in that approach. processEvents with WaitForMoreEvents may deliver posted events and then go to sleep within the same call. If the stop event is the last one and its wake-up has already been consumed, the call would sleep forever although stopped is true. Drain therefore posts one more event, of type None, to itself when it sees the stop event, which keeps the loop from sleeping, so the call returns and the condition is tested again. Polling without waiting would also avoid the hang, but then the loop would spin whenever the queue ran empty, and that is a different thing from a loop that waits for messages.

The counts have to be identical for a comparison, so kBurst and kTrips become shared constants with their present values, 1000000 and 100000. The local definitions in messageRates and qtBaseline disappear. qtBaseline then has the same shape as messageRates: first the burst, then the round trips. The Qt burst clock also covers the start of the posting thread, as the window burst does, while the window side additionally creates a message queue on that thread. Spread over a million messages this hardly matters.

The existing round-trip lines keep their text and arithmetic, in case a script picks them out. The additions are three new lines: one for the Qt burst, and one after each of the two round-trip rates. The header comment has to mention the spread and the fact that Qt is now measured both ways.

Timings cannot be pinned down in a test, but some facts can. The Qt one-way line should report exactly 1000000 messages, which shows that the loop does not stop early. In each spread line the five figures should never decrease from left to right. The program should also end reliably over many runs, since a hang after the stop event is the one failure that depends on how the two threads interleave.

@@ -3,7 +3,9 @@
 //    process (window_first_paint), against the same window built on Qt alone;
 //  - messages posted from a worker thread to a window: one-way rate (a burst
 //    the window's loop drains) and round trips (the window answers each post
-//    by posting to the worker's object window), against Qt's queued events.
+//    by posting to the worker's object window), the latter also as the spread
+//    of the single trips' times. Qt's queued events are measured both ways
+//    with the same counts.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -56,6 +58,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Messages in the one-way burst and number of round trips. The windows and Qt's queued events get
+// the same counts, so that their figures can be set side by side.
+constexpr long kBurst = 1000000;
+constexpr long kTrips = 100000;
+
+// Times the single round trips of one pinger thread, since a rate alone hides the slow ones. The
+// pinger calls start before its first trip and answered after each of its kTrips trips.
+class TripTimes {
+  public:
+    void start() { last_ = Clock::now(); }
+
+    // One clock reading ends a trip and starts the next, so the trips follow each other without a
+    // gap and both sides of the comparison pay for one reading per trip.
+    void answered() {
+        auto now = Clock::now();
+        micros_[count_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    // To be called once the pinger has been joined and all trips are in. Sorts the times in place.
+    void print(const char* label) {
+        std::sort(micros_.begin(), micros_.end());
+        std::printf(
+            "%s: 50%% within %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+            "99.9%% within %.1f us, longest %.1f us\n",
+            label, atPerMille(500), atPerMille(900), atPerMille(990), atPerMille(999),
+            micros_.back());
+    }
+
+  private:
+    // The shortest measured time that at least perMille thousandths of the trips stay within. The
+    // rank is rounded up and counts from 1: of 100000 times, 990 takes the 99000th.
+    double atPerMille(std::size_t perMille) const {
+        std::size_t rank = (micros_.size() * perMille + 999) / 1000;
+        return micros_[rank - 1];
+    }
+
+    // Has its full size from the start, so that neither a reallocation nor the first write to a
+    // fresh page falls into a measured trip.
+    std::vector<double> micros_ = std::vector<double>(kTrips);
+    std::size_t count_ = 0;
+    Clock::time_point last_;
+};
+
 constexpr ULONG UM_PING = WM_USER + 1;
 constexpr ULONG UM_COUNT = WM_USER + 2;
 constexpr ULONG UM_STOP = WM_USER + 3;
@@ -96,9 +142,8 @@
     HWND client = 0;
     HWND frame =
         WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "BenchTarget", "bench", 0, 0, 1, &client);
-    constexpr long kBurst = 1000000;
-    constexpr long kTrips = 100000;
     QMSG q;
+    TripTimes trips;
 
     auto t0 = Clock::now();
     std::thread burst([&] {
@@ -123,11 +168,13 @@
         gWorkerWindow = WinCreateWindow(HWND_OBJECT, "BenchWorker", "", 0, 0, 0, 0, 0, 0, HWND_TOP,
                                         1, nullptr, nullptr);
         QMSG r;
+        trips.start();
         for (long i = 0; i < kTrips; ++i) {
             WinPostMsg(client, UM_PING, MPFROMLONG(i), nullptr);
-            // Blocks until the reply is in, so at most one ping is under way and the figure
-            // measures latency, not queue throughput.
+            // Blocks until the reply is in, so at most one ping is under way and the figures
+            // measure latency, not queue throughput.
             WinGetMsg(h, &r, 0, 0, 0);  // the answer
+            trips.answered();
         }
         WinPostMsg(client, UM_STOP, nullptr, nullptr);
     });
@@ -136,8 +183,36 @@
     double tripSec = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("posted round trips (worker -> window -> worker): %.0f round trips/s\n",
                 kTrips / tripSec);
+    trips.print("posted round trips, single trips");
     WinDestroyWindow(frame);
 }
+
+// Ends the one-way burst on the Qt side, as UM_STOP does for the window. Qt delivers posted events
+// of equal priority in the order of posting, so it arrives after the last counted event.
+constexpr QEvent::Type kDrainStop = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Baseline: the receiver of the one-way burst. It only counts, since nobody waits for an answer.
+class Drain : public QObject {
+  public:
+    // Neither needs a lock: event runs on the thread that created the Drain, and that same thread
+    // reads them.
+    long count = 0;
+    bool stopped = false;
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) {
+            ++count;
+            return true;
+        }
+        if (e->type() == kDrainStop) {
+            stopped = true;
+            // processEvents may go to sleep after delivering this event, and nothing else would
+            // wake it. One more event makes it return, so that the loop tests stopped again.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::None));
+            return true;
+        }
+        return QObject::event(e);
+    }
+};
 
 // Baseline: the same ping-pong with Qt's queued events and a condition variable.
 class Echo : public QObject {
@@ -156,18 +231,35 @@
     }
 };
 
+// The counterpart of messageRates: the same burst, then the same number of round trips.
 void qtBaseline() {
-    constexpr long kTrips = 100000;
+    TripTimes trips;
+    Drain drain;
+    auto t0 = Clock::now();
+    std::thread burst([&] {
+        for (long i = 0; i < kBurst; ++i)
+            QCoreApplication::postEvent(&drain, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&drain, new QEvent(kDrainStop));
+    });
+    while (!drain.stopped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    burst.join();
+    // Covers the thread start as well, like the figure for the window.
+    double burstSec = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::printf("baseline Qt queued events one-way: %.0f messages/s (%ld in %.3f s)\n",
+                drain.count / burstSec, drain.count, burstSec);
+
     Echo echo;
     std::atomic<bool> done{false};
-    auto t0 = Clock::now();
+    t0 = Clock::now();
     std::thread pinger([&] {
+        trips.start();
         for (long i = 0; i < kTrips; ++i) {
             QCoreApplication::postEvent(&echo, new QEvent(QEvent::User));
             std::unique_lock lock(echo.m);
             // The answer may arrive before the lock is taken. The predicate covers that: for i = 0
             // it passes once answered is 1, whether the notify came before or during the wait.
             echo.cv.wait(lock, [&] { return echo.answered > i; });
+            trips.answered();
         }
         done = true;
         // Wakes the loop, which may be asleep in WaitForMoreEvents. done is set first, so that the
@@ -178,6 +270,7 @@
     pinger.join();
     double sec = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("baseline Qt queued events round trips: %.0f round trips/s\n", kTrips / sec);
+    trips.print("baseline Qt queued events, single trips");
 }
 
 }  // namespace
